The send command accepts its data only as one word per byte. A client that writes the data as one run of digits, as candump logs do, gets "byte count differs from length" for `123 2 AA05`, although the digits match the length exactly. Please also accept two or more data bytes in a single word with two digits per byte. If such a word has the right number of digits but one of them is not hex, the reason should be "bad data byte". Sends accepted today must parse as before, and the commands we write must keep separate bytes.

ParseSendArguments decides whether the data fits the length by counting words: it compares arguments.size() - 2 with *length and refuses on any difference. That treats one word as one byte. The loop then reads each word with HexWordValue and a limit of two digits, so a word that holds several bytes has no way through either step.

The arguments "123", "2", "AA05" show the gap. There are three arguments, so the count is 1, the length is 2, and the reply is "byte count differs from length". The reason is misleading, because the client did supply two bytes. A candump log writes data in this joined form, so a client that copies data from such a log has to split it before it can send. The parser can do that split safely, since the length tells it how many digits to expect.

The important question is whether the joined form can be confused with something that is accepted now. It cannot. With a length of two or more, a single data word always fails the count comparison today, so no accepted send has that shape. I therefore test for one word per byte first and consider the joined form only when that fails. A length of 1 with one word always matches the first test, so "5" and "05" both remain the byte 05, and "123" with a length of 1 is still a bad data byte.

I make the layout an explicit choice between DataLayout::Words and DataLayout::Packed, found by FindDataLayout, which returns std::nullopt when neither fits the length. ParseSendArguments turns that into the existing "byte count differs from length". The alternative is to split the joined word into a new vector of two-character views and run the old loop over it. That works, but it builds a second container for every such send and still needs the same test first. Choosing the layout once and asking for byte i keeps a single loop and a single failure path for bad digits.

The joined form must have exactly two digits per byte. A missing leading zero is harmless when bytes are separate words, but in a joined word it leaves the byte boundaries open: "AA5" with a length of 2 could be AA 5 or A A5. Its size is 3 rather than 4, so it keeps the count reason it gets today. The same goes for "AABBCC" with a length of 2, whose six digits describe three bytes. Nothing is guessed, cut short or padded.

Reading the joined word as one number with HexWordValue is not an option, because that function takes at most eight digits and eight data bytes need sixteen. HexByteValue from the same header takes a high and a low character and returns std::nullopt if either is not a hex digit, which is what a pair needs. The indexing is safe because Packed is chosen only when the word's size equals length times kDigitsPerByte, and the loop stops at frame.length. Separate words keep going through HexWordValue with a limit of two digits, so they still accept one or two digits in either case.

With the new lines, "123", "2", "AA05" is found to be Packed, because there is one data word and its four characters equal 2 times 2. Byte 0 comes from "AA" and byte 1 from "05", so the frame has length 2 and data AA 05. That is the same result as for "123", "2", "AA", "5", which still takes the Words path.

One refusal changes its reason. "123", "2", "AAG5" is refused today with "byte count differs from length". Its four characters now fit the joined layout, so the loop reaches "G5" and answers "bad data byte". I think that is the better answer, because the amount of data is right and a digit is wrong. The reason strings themselves stay as they are, and the "length above 8" check still runs before the layout is looked at.

A length of 0 needs care, since zero bytes times two digits is zero characters. An empty std::string_view passed as the only data word would then look like a valid joined word, whereas today it is refused as one word too many. Requiring length > 1 for Packed closes that case and also states the rule plainly. The subtraction in FindDataLayout depends on the early check for at least two arguments, so I let both use kFirstDataArgument, which ties the guard to the index it protects.

AppendSendCommand keeps its output. ServerSession uses it to write commands to a remote server, and the header describes the form with bytes as two-digit words as the one real socketcand reads. Writing the joined form could break that exchange, so being more lenient applies only to reading. I add a comment at the point where the bytes are written, so that nobody makes the two directions match later. IdentifierFrame needs no change, because the difference concerns data alone.

Tests should pin "AA05" with a length of 2, a full sixteen-digit word with a length of 8, and lower-case digits. On the refusing side they should cover "AA5", "AABBCC" and an empty word with a length of 0 for the count reason, and "AAG5" for the bad byte. A mixed send such as "AABB", "CC" with a length of 3 should stay refused, because it has two data words. The fuzz target calls the same parser, so it will probably reach the new path too, but I still have to check that it does not assume one word per byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the arguments of the socketcand send command. Parsing checks, in order, the
  * identifier, the length and then each data byte, and stops at the first failure with a reason for
- * the error reply. Writing pads the identifier to 3 or 8 digits by format and limits the data to
- * kMaxCanDataBytes. IdentifierFrame is shared with frame-line reading, so both accept identifiers
- * by the same rules.
+ * the error reply. The data is one word per byte or, from two bytes up, a single word with two
+ * digits per byte. Writing pads the identifier to 3 or 8 digits by format, limits the data to
+ * kMaxCanDataBytes and uses one word per byte. IdentifierFrame is shared with frame-line reading,
+ * so both accept identifiers by the same rules.
  */
 #include "simulator/socketcand/protocol/SendCommand.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The data follows the identifier and the length.
+constexpr size_t kFirstDataArgument = 2;
+
+constexpr size_t kDigitsPerByte = 2;
+
+// How the words after the length carry the data bytes.
+enum class DataLayout {
+    Words,  // one word per byte, a leading zero may be missing: "AA 5"
+    Packed, // all bytes in one word, two digits each: "AA05"
+};
+
 // Builds a parse with ok still false, so every failure path returns only a reason and no frame.
 SendParse Refuse(const char* reason) {
     SendParse parse;
     parse.error = reason;
     return parse;
+}
+
+// The layout in which the data words hold exactly `length` bytes; nullopt when neither does.
+// `arguments` must already hold the identifier and the length, or the subtraction underflows.
+std::optional<DataLayout> FindDataLayout(const std::vector<std::string_view>& arguments,
+                                         size_t length) {
+    const size_t words = arguments.size() - kFirstDataArgument;
+    if (words == length) {
+        return DataLayout::Words;
+    }
+    // Needs every digit: "AA5" could be AA 05 or 0A A5. A length of 0 takes no word at all, not
+    // even an empty one.
+    if (length > 1 && words == 1 &&
+        arguments[kFirstDataArgument].size() == length * kDigitsPerByte) {
+        return DataLayout::Packed;
+    }
+    return std::nullopt;
+}
+
+// Data byte `index`, which must be below the length that `layout` was found for; nullopt when it
+// is not written in hex.
+std::optional<uint8_t> DataByteAt(const std::vector<std::string_view>& arguments,
+                                  DataLayout layout, size_t index) {
+    if (layout == DataLayout::Packed) {
+        const std::string_view packed = arguments[kFirstDataArgument];
+        const size_t high = index * kDigitsPerByte;
+        return HexByteValue(packed[high], packed[high + 1]);
+    }
+    const std::optional<uint32_t> value =
+        HexWordValue(arguments[kFirstDataArgument + index], kDigitsPerByte);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*value);
 }
 
 } // namespace
@@ -46,7 +92,7 @@
 }
 
 SendParse ParseSendArguments(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() < 2) {
+    if (arguments.size() < kFirstDataArgument) {
         return Refuse("send needs an identifier and a length");
     }
     const std::optional<CanFrame> identified = IdentifierFrame(arguments[0]);
@@ -62,19 +108,20 @@
     if (*length > kMaxCanDataBytes) {
         return Refuse("length above 8");
     }
-    // Safe from underflow because at least two arguments were checked above. A send whose length
-    // does not match its byte count is refused rather than cut short or padded.
-    if (arguments.size() - 2 != *length) {
+    // At least two arguments were checked above, as FindDataLayout requires. A send whose length
+    // matches its data in neither layout is refused rather than cut short or padded.
+    const std::optional<DataLayout> layout = FindDataLayout(arguments, *length);
+    if (!layout) {
         return Refuse("byte count differs from length");
     }
     CanFrame& frame = parse.frame;
     frame.length = static_cast<uint8_t>(*length);
     for (size_t i = 0; i < frame.length; ++i) {
-        const std::optional<uint32_t> byte = HexWordValue(arguments[2 + i], 2);
+        const std::optional<uint8_t> byte = DataByteAt(arguments, *layout, i);
         if (!byte) {
             return Refuse("bad data byte");
         }
-        frame.data[i] = static_cast<uint8_t>(*byte);
+        frame.data[i] = *byte;
     }
     parse.ok = true;
     return parse;
@@ -94,6 +141,8 @@
     const size_t length = frame.length < kMaxCanDataBytes ? frame.length : kMaxCanDataBytes;
     out.push_back(' ');
     out.push_back(static_cast<char>('0' + length));
+    // Always one word per byte, as real socketcand reads it. The packed layout is only accepted
+    // when parsing, never written.
     for (size_t i = 0; i < length; ++i) {
         out.push_back(' ');
         AppendHexByte(out, frame.data[i]);
